The iMessage participants tests read a group's members with one call, from offset 0 with a limit of 2. A repository that ignored its offset would still pass, and the group's third member is never read through the group. The tests also say nothing about the personal chat of an address that is known from the group but has no one-to-one chat. Please cover reading a group in pages, including a short last page and an offset past the end, the member list of a one-to-one chat, and the missing personal chat. Paged member lists depend on this behaviour.

The only check on `getParticipantIds` sits at the end of the one-to-one chat test. It asks for "iMessage;+;chat7" with offset 0 and limit 2 and expects `*byPhone` and `*byEmail`. That fixes the order of the first two members and shows that the limit cuts something off, because the group also contains `kOther`. It says nothing about the offset, since zero is the one value for which ignoring the parameter gives the right answer.

A concrete input shows the gap. Suppose the repository dropped `offset` on the way to its query. The present call with 0 and 2 would still return the phone and the email person, and the test would pass. A call with offset 2 and limit 2 would then return those same two persons instead of the third member alone. The contract of `MessengerParticipantsRepository` promises at most `limit` participants from position `offset`, and the app's participant list is probably loaded page by page through it, so such a mistake would repeat the first members and never reach the later ones.

I want a separate test for paging instead of more lines in the one-to-one test, which is about partners and mentions the group only to show that it has no single partner and that the persons are the same. The new test first reads the group with limit 10, requires exactly three ids, and checks each person's phone or email. The pages are then compared with that first result. Row ids are assigned by the people directory, so writing literal ids into the expectations would tie the test to something the repository does not promise.

The pages are chosen so that each one rules out a different mistake. Offset 1 with limit 1 must give the email person alone, which fails if either parameter is ignored. Offset 2 with limit 2 must give `kOther` alone, a last page shorter than its limit. Offset 3 with limit 2 must be empty, which is how a caller that keeps asking would learn that the list has ended. I leave out negative offsets and a limit of zero, because the contract does not say what they mean.

The third member deserves one more check. Its person is first created while the group is being read, so asking `getParticipantId` for the same address afterwards must give the same id as the group did. Otherwise one human would appear as two persons, depending on which call came first. The one-to-one chat gets a similar check on its member list: with offset 0 and limit 2 it must contain `*byPhone` and nobody else, which ties `getParticipantIds` to `getParticipantIdForPersonalDialog` for the same chat.

The personal dialog check has a gap of its own. `findPersonalDialogForParticipant` is asked for `kPhone`, which has a one-to-one chat and is also in the group, and the test expects the one-to-one chat. An address without such a chat is not tried. For `kOther` the right answer is `std::nullopt`, both from that function and from `sameParticipants({kOther})`, because the group has two further members. A look-up that fell back to any chat containing the address would give "iMessage;+;chat7" here and still answer correctly for `kPhone`.

These cases repeat the same calls, so I prefer two small fixture helpers beside `person`. `members` awaits one page and returns the ids. `personalChat` turns the found dialog into its guid, or into `std::nullopt`, in the same way as `sameParticipants` does. With it, the phone check becomes a single comparison. Nothing is weakened by giving up the separate `ASSERT_TRUE`, because an empty optional never equals a guid, so a missing chat still fails the test.

The fixture's stored chats can stay as they are, since the group of three already provides a full page, a short page and an empty one. Adding another chat would risk disturbing the tests that look for exact member sets. One point rests on the existing expectation: the order of members follows the handles, and I assume that it holds for the third member as it does for the first two.

@@ -50,6 +50,17 @@
 
   // The looked-up value is dereferenced unchecked, so pass an id that the repository has returned.
   core::ParticipantEntity person(qint64 id) { return *people.people->participants().value(id); }
+  // One page of a chat's members, as ids of the people directory.
+  std::vector<qint64> members(const QString& guid, int offset, int limit) {
+    return await(repository->getParticipantIds(IMessageObjectId(guid), offset, limit));
+  }
+  // The guid of the address's one-to-one chat, or nullopt when it has none.
+  std::optional<QString> personalChat(const QString& address) {
+    const auto found =
+        await(repository->findPersonalDialogForParticipant(IMessageObjectId(address)));
+    if (!found) return std::nullopt;
+    return found->toNativeValueString();
+  }
   // Turns a missing chat into nullopt and a found one into its plain guid, so the tests can
   // compare strings.
   std::optional<QString> sameParticipants(const QStringList& addresses) {
@@ -87,8 +98,9 @@
     EXPECT_FALSE(await(repository->getParticipantIdForPersonalDialog(IMessageObjectId(guid))))
         << guid.toStdString();
   // The group's members are the same persons, in the handles' order.
-  EXPECT_EQ(await(repository->getParticipantIds(IMessageObjectId("iMessage;+;chat7"), 0, 2)),
-            (std::vector<qint64>{*byPhone, *byEmail}));
+  EXPECT_EQ(members("iMessage;+;chat7", 0, 2), (std::vector<qint64>{*byPhone, *byEmail}));
+  // A one-to-one chat lists its partner and nobody else.
+  EXPECT_EQ(members("iMessage;-;" + kPhone, 0, 2), std::vector<qint64>{*byPhone});
 }
 
 TEST_F(IMessageParticipantsRepositoryTest, AKnownAddressIsAnsweredWithoutTheDatabase) {
@@ -101,6 +113,23 @@
   EXPECT_FALSE(await(repository->getParticipantId(IMessageObjectId("nobody@example.com"))));
 }
 
+TEST_F(IMessageParticipantsRepositoryTest, AGroupIsReadPageByPage) {
+  const QString group = "iMessage;+;chat7";
+  const auto everyone = members(group, 0, 10);
+  ASSERT_EQ(everyone.size(), 3u);
+  EXPECT_EQ(person(everyone[0]).phones, QStringList{kPhone});
+  EXPECT_EQ(person(everyone[1]).emails, QStringList{kEmail});
+  EXPECT_EQ(person(everyone[2]).emails, QStringList{kOther});
+
+  // A page starts at its offset and ends at its limit or with the last member.
+  EXPECT_EQ(members(group, 1, 1), std::vector<qint64>{everyone[1]});
+  EXPECT_EQ(members(group, 2, 2), std::vector<qint64>{everyone[2]});
+  EXPECT_TRUE(members(group, 3, 2).empty());
+
+  // The person first seen through the group is the one its address answers.
+  EXPECT_EQ(await(repository->getParticipantId(IMessageObjectId(kOther))), everyone[2]);
+}
+
 TEST_F(IMessageParticipantsRepositoryTest, ChatsAreFoundByExactlyTheirMembers) {
   // The order asked for differs from the stored one, so members compare as a set. The next two
   // cases are one member short and one too many, and neither matches.
@@ -110,10 +139,10 @@
   // One address is its one-to-one chat, never the group.
   EXPECT_EQ(sameParticipants({kEmail}), "iMessage;-;" + kEmail);
   // The phone number is also in the group, yet its own chat is the one found.
-  const auto personal =
-      await(repository->findPersonalDialogForParticipant(IMessageObjectId(kPhone)));
-  ASSERT_TRUE(personal);
-  EXPECT_EQ(personal->toNativeValueString(), "iMessage;-;" + kPhone);
+  EXPECT_EQ(personalChat(kPhone), "iMessage;-;" + kPhone);
+  // An address that is only in the group has no chat of its own to find.
+  EXPECT_EQ(sameParticipants({kOther}), std::nullopt);
+  EXPECT_EQ(personalChat(kOther), std::nullopt);
 }
 
 }  // namespace
